The test of the spoken survey progress repeats the same sequence for each progress report: emit the signal, wait for the figures to change, then compare the spoken text. The expected starting text is also spelled out each time. This hides the elapsed time and the selected screen, which are what distinguish the steps. Make each step readable at a glance, with the same checks in the same order.

The test speaksProgressEveryThreeSecondsWhileShown sends three progress reports after the survey has begun. Around each one it emits progressChanged, calls awaitChange and compares spokenProgress with an expected text. Only two inputs differ between the steps: how far the fixture's time has moved and which screen is selected. They sit in separate statements among the repeated ones, and the comment about 3.0 s even stands below the line that advances the clock to it. The literal "0 bytes, 0 items" appears three times as well.

I want one fixture helper, spokenAfterReport, that takes the seconds and the selected screen, performs the whole step and returns the spoken text. Each step then becomes a single comparison that states its inputs and its expectation. A smaller helper that only emits and waits would remove some lines, but the clock and the selection would remain scattered statements, and these are what the reader needs to see together. A table with a loop would also work, but three steps do not justify it, and a failure would no longer point at its own line. The helper belongs next to awaitChange, because it builds on that function and on time.

The order inside the helper matters. The present second step advances time, then selects Screen::tools, then emits and waits, so I keep that order. The signal must still come before awaitChange, as it does today. I do not want to move the emit behind the connection that awaitChange makes, since that could change which change of the figures ends the wait. The helper returns a QString by value, and EXPECT_EQ evaluates its arguments once, so each comparison sends exactly one report.

The first step gains a setSelection(Screen::survey) call that it does not make today. AppModel starts with that screen selected and promises its signals only for a write that changes the value, so this call should have no effect. The third step gains an advance of 0 seconds, which leaves the clock where it is. In the first step time goes from 100 to 102.9, both now and with the helper, and the expected text is "0 bytes, 0 items". In the second step a further 0.1 brings it to 103 with Screen::tools selected, and the zero text is still expected. In the third step the clock stays at 103 with Screen::survey selected, and the expected text is now, the figures read from the model earlier in the test.

The test must keep pinning down the same things: no update before three seconds, none while another screen is selected, and the current figures once the survey screen is back. The checks for an empty text before the survey and after cancel stay as they are. The zero text becomes one local constant, so the three comparisons that expect it cannot drift apart. I leave the figures in now computed from the model, because they depend on how far the scan has come.

@@ -53,6 +53,16 @@
         // Disconnects so that later signals do not write to the local flag after this call
         // returns.
         QObject::disconnect(connection);
+    }
+
+    /// Advances the clock by `seconds`, selects `shown` and reports progress. Returns what is spoken once the figures
+    /// have changed.
+    QString spokenAfterReport(double seconds, Screen shown) {
+        time += seconds;
+        model().setSelection(shown);
+        emit model().progressChanged();
+        awaitChange();
+        return screen().spokenProgress();
     }
 
     /// The clock of the spoken progress, which only the tests advance.
@@ -105,26 +115,17 @@
 TEST_F(SurveyScreen, speaksProgressEveryThreeSecondsWhileShown) {
     EXPECT_EQ(screen().spokenProgress(), QString());
     beginAndHold();
+    const QString zero = QStringLiteral("0 bytes, 0 items");
     // Right after start, the spoken progress gives zero figures.
-    EXPECT_EQ(screen().spokenProgress(), QStringLiteral("0 bytes, 0 items"));
+    EXPECT_EQ(screen().spokenProgress(), zero);
     const QString now =
         QStringLiteral("%1, %2 items").arg(byteFigure(model().bytesScanned()), groupedFigure(model().itemsScanned()));
     // At 2.9 s, less than three seconds have passed, so the spoken text keeps its old figures.
-    time += 2.9;
-    emit model().progressChanged();
-    awaitChange();
-    EXPECT_EQ(screen().spokenProgress(), QStringLiteral("0 bytes, 0 items"));
-    time += 0.1;
+    EXPECT_EQ(spokenAfterReport(2.9, Screen::survey), zero);
     // At 3.0 s the screen is not selected, so the spoken text is still not updated.
-    model().setSelection(Screen::tools);
-    emit model().progressChanged();
-    awaitChange();
-    EXPECT_EQ(screen().spokenProgress(), QStringLiteral("0 bytes, 0 items"));
-    model().setSelection(Screen::survey);
-    emit model().progressChanged();
-    awaitChange();
+    EXPECT_EQ(spokenAfterReport(0.1, Screen::tools), zero);
     // Once the survey screen is selected again, the spoken text takes the current figures.
-    EXPECT_EQ(screen().spokenProgress(), now);
+    EXPECT_EQ(spokenAfterReport(0, Screen::survey), now);
     screen().cancel();
     // Cancelling clears the spoken progress.
     EXPECT_EQ(screen().spokenProgress(), QString());
